Method B gives wrong results when the pinion runs in reverse or the load acts on the other flank. Any negative resonance ratio N is classed as subcritical, and its raw factor comes out below 1 whenever the slope is positive, so a gear reversing through resonance looks harmless. A negative line load below 100 N/mm has no usable lower resonance limit, because the result is NaN. The range, the limit and the formula value should depend only on the magnitudes of speed ratio and line load. Results for non-negative inputs must stay exactly as they are.

The sign of the resonance ratio N says which way the pinion turns, and the sign of the line load says which flank carries it. Neither should change how close the mesh is to resonance. The present code treats both as plain numbers on a line, so a negative value falls below every threshold and ends up wherever the smallest values go.

For speed, the cause is in `speedRange`. Its first test is `n <= lowerRatio`, and since the lower limit is positive, every negative `n` passes it and is called `Subcritical`, however fast the gear turns. `methodBFactor` then evaluates `n * subcriticalSlope(c, b) + 1.0` with that negative `n`, so the factor falls as the reverse speed rises. The rating passes the raw value and its range through `limitedFactor`, which never returns less than 1. A nonsensical raw value therefore becomes a believable 1, and that errs on the unsafe side.

Some numbers show the size of the error. Take a lower limit of 0.85 and an excitation for which the slope is 0.5, the resonance plateau is 2.0 and the supercritical value is 1.2. At N = −1.0 the present code reports `Subcritical` and returns 0.5, while N = 1.0 gives `MainResonance` and 2.0. At N = −2.0 it returns 0, while N = 2.0 gives 1.2. With the magnitude of N, both reverse speeds give the same range and the same value as their forward counterparts.

The line load fails differently. `resonanceLowerRatio` takes the square root of `lineLoadNmm / 100.0` for anything below 100, so −25 N/mm produces NaN, and −250 N/mm does too, although its magnitude is well above the threshold. The NaN spreads quietly: `n <= lowerRatio` is false against it, so N = 0.5 falls through to the 1.15 test and is called `MainResonance`. With the load's magnitude, −25 gives 0.5 + 0.35·0.5 = 0.675, so N = 0.5 is subcritical again, and −250 gives 0.85. Clamping negative loads to zero would also remove the NaN, but it would report 0.5 for every reversed load, which is wrong for the same reason as before.

I want the magnitudes taken inside these functions and not left to the caller. The dynamic factor code asks `speedRange` for the range and `methodBFactor` for the value in separate calls, and then combines the two in `limitedFactor`. If only one of them handled the sign, a reverse speed could get a plateau value with a subcritical label, and the cap of 2 would then be applied where it does not belong. Rejecting negative input is not attractive either, because these functions return plain values with no way to signal an error, and a reversed gear is a legitimate operating point.

In `methodBFactor` the magnitude has to reach the blend as well as the range choice and the subcritical line. If only the range were corrected, N = −1.325 would be classed as intermediate, but the weight (1.5 − N)/0.35 would be about 8 instead of 0.5. So I take the magnitude once at the top and use it in all three places. With the figures above, −1.325 then gives 1.6, halfway between 2.0 and 1.2, up to rounding. The comment on the blend's end points should speak of |N| too.

Non-negative inputs keep their results to the bit, because `std::abs` returns them unchanged and the order of the arithmetic stays the same. The inclusive and exclusive limits also stay: the lower limit and 1.15 belong to the lower range, and 1.5 is already supercritical. One point still has to be checked: the excitation terms are computed elsewhere, and if they divide by a signed line load they probably need the same treatment there. This change covers the speed ratio and the lower limit only.

A test should pin down the symmetry directly. For a ratio in each of the four ranges, and for the limits themselves, `speedRange` and `methodBFactor` should give the same result for N and −N. For the load, −25 should give 0.675 and −250 should give 0.85. Comparing the two signs, instead of only checking for a finite result, also catches a blend that still uses the signed ratio.

@@ -3,6 +3,9 @@
  * dynamicCoefficients picks Table 8's values for the contact ratio. resonanceLowerRatio and
  * speedRange place N in a range, methodBFactor combines the three per-range factors, and
  * limitedFactor applies the floor and cap.
+ *
+ * The sign of N is the direction of rotation and the sign of the line load is the loaded flank.
+ * Neither moves the mesh towards or away from resonance, so both enter by magnitude.
  */
 #include "iso/iso_speed_ranges.h"
 #include "model/units.h"
@@ -39,16 +42,22 @@
 }
 
 double resonanceLowerRatio(double lineLoadNmm) {
+    // A load on the other flank is as heavy as its magnitude: −25 N/mm has the N_S of 25 N/mm,
+    // and −250 N/mm is past the threshold just as 250 N/mm is.
+    const double load = std::abs(lineLoadNmm);
     // This is continuous at 100 N/mm, where the root reaches 1 and gives 0.85; for example, w = 25
     // gives 0.5 + 0.35·0.5 = 0.675.
-    if (lineLoadNmm < 100.0) return 0.5 + 0.35 * std::sqrt(lineLoadNmm / 100.0);
+    if (load < 100.0) return 0.5 + 0.35 * std::sqrt(load / 100.0);
     return 0.85;
 }
 
 IsoSpeedRange speedRange(double n, double lowerRatio) {
-    if (n <= lowerRatio) return IsoSpeedRange::Subcritical;
-    if (n <= 1.15) return IsoSpeedRange::MainResonance;
-    if (n < 1.5) return IsoSpeedRange::Intermediate;
+    // Reverse rotation meets the same resonance: N = −1 is main resonance, not a ratio below
+    // every limit.
+    const double ratio = std::abs(n);
+    if (ratio <= lowerRatio) return IsoSpeedRange::Subcritical;
+    if (ratio <= 1.15) return IsoSpeedRange::MainResonance;
+    if (ratio < 1.5) return IsoSpeedRange::Intermediate;
     return IsoSpeedRange::Supercritical;
 }
 
@@ -66,16 +75,19 @@
 
 double methodBFactor(double n, double lowerRatio, const IsoDynamicCoefficients& c,
                      const IsoExcitation& b) {
-    switch (speedRange(n, lowerRatio)) {
+    // The subcritical line and the blend are both linear in |N|. With a signed N the line would
+    // fall below 1 in reverse and the blend's weight would leave the interval from 0 to 1.
+    const double ratio = std::abs(n);
+    switch (speedRange(ratio, lowerRatio)) {
         case IsoSpeedRange::Subcritical:
-            return n * subcriticalSlope(c, b) + 1.0;
+            return ratio * subcriticalSlope(c, b) + 1.0;
         case IsoSpeedRange::MainResonance:
             return mainResonanceFactor(c, b);
         case IsoSpeedRange::Intermediate: {
             const double atBlendEnd = supercriticalFactor(c, b);
-            // At N = 1.15 the weight (1.5 − N)/0.35 is 1 and gives the resonance plateau; at 1.5
-            // it is 0 and gives the supercritical value.
-            return atBlendEnd + (mainResonanceFactor(c, b) - atBlendEnd) * (1.5 - n) / 0.35;
+            // At |N| = 1.15 the weight (1.5 − |N|)/0.35 is 1 and gives the resonance plateau; at
+            // 1.5 it is 0 and gives the supercritical value.
+            return atBlendEnd + (mainResonanceFactor(c, b) - atBlendEnd) * (1.5 - ratio) / 0.35;
         }
         case IsoSpeedRange::Supercritical:
             return supercriticalFactor(c, b);
